Several of the rewarded-video tests simulate far more frames than their checks need. The test for closed, failed and unready videos waits 2.1 seconds on every turn, although its longest video ends after 20 frames. The scene-change test and the two tests that close the house break early each wait a full second. Each of those frames updates a whole scene, so the waits dominate these cases. Please make these four tests run only as long as the outcome they check requires. No existing check may be lost, and the two-second tap block must remain tested.

The expensive operation in these tests is the world step. Each call runs a full frame of the loaded map or level: input, physics, every component's update, routines and scheduled calls. The fixture's `seconds` converts its argument to frames at 60 a second, so `seconds(2.1f)` is 126 full frames and `seconds(1)` is 60. The way to make these cases cheaper is to ask for fewer frames, because nothing in this file can make a single frame cheaper.

The worst case is `ClosedEarlyOrFailedGrantsNothing`. Its loop runs three turns of 126 frames, 378 in total, while the script it plays is "closed after 20", "failed" and "unready". The wait has nothing to do with the videos. Its comment says that it exists to outlast the two seconds in which a further tap is ignored. That block is a separate behaviour, and `ASecondTapWithinTwoSecondsIsIgnored` already covers it with real waiting, so I leave that test exactly as it is.

The facade exposes `rewardedButtonBlocked` as a public member, and other tests in this suite set it directly, so the loop can lift the block itself at the end of each turn. What remains is to wait for the video. I could write a shorter fixed number such as `step(30)`, but that ties the wait to the script text, and a longer scripted video would then let the absence check pass before the end had arrived. Asking `ads().videoShowing()` follows the video itself, so I put that loop into the `Ads` fixture as `runVideoToItsEnd`.

The helper steps once before it looks, in case the video only comes up on the next frame. It then steps while the video is showing, for at most 120 further frames, and expects that it has ended. The limit stops a video that never ends from hanging the suite, and the expectation makes that case a failure instead of a silent pass. Five more frames follow, because these tests check that something does not happen, and a wrongly given reward needs a moment to appear. `videoShowing` also counts the frame in which a video closed, so the loop usually runs one frame past the end, which does no harm.

For the first turn, "closed after 20", the present wait is 126 frames. With the helper it is about 26: twenty until the end, one for the closing frame and five to settle. The "failed" and "unready" turns should take about seven frames each, so the loop drops from 378 frames to roughly 40. Lifting the block by hand brings one risk: if a tap were still swallowed, that turn would check nothing. I therefore expect `ads().requests()` to equal `i + 1` inside the loop, which identifies the turn that went wrong, while the final count of 3 stays.

`AnEndAfterTheSceneChangedGrantsNothing` plays a video of 30 frames and then waits 60. With the helper it stops soon after the end, at about 35 frames. The saving is small, but the test gains something: it now states that the video is over before it checks that no reward appeared. The two checks after the wait are unchanged.

The two back-key tests have no video end to wait for, since the key press itself ends the break. They only need the break to be open and its countdown unfinished. Ten frames are a sixth of a second, far short of the five seconds that the present comment gives for the countdown, so the close is still early. In the map test I also expect `h->canClose()` to be false just before the press, which states directly what the comment about one second only implied. I do not go down to zero extra frames, because a press on the very frame the break opens is a different situation, which the house service treats separately.

I leave the other waits in the suite alone where their length is part of what is tested, such as the tap block. The comment above the fixture says that it adds only a suite name, which stops being true, so it has to describe the helper as well.

@@ -107,10 +107,22 @@
         EXPECT_THROW(StoreConfig::parse(text, "store.json"), eng::ContentError) << text;
 }
 
-// Adds nothing to StoreFixture but a suite name. Most cases follow one path: script sets how the
-// coming videos end, a button asks for a video, step or seconds lets the end arrive, and the
-// reward window's claim makes the grant.
-class Ads : public StoreFixture {};
+// Most cases follow one path: script sets how the coming videos end, a button asks for a video,
+// step, seconds or runVideoToItsEnd lets the end arrive, and the reward window's claim makes the
+// grant. Every frame updates a whole scene, so a case should run no more of them than it needs.
+class Ads : public StoreFixture {
+protected:
+    // Steps until the video just asked for is over, instead of for a fixed time that has to be
+    // longer than any script. The few frames after it are for the cases that expect no reward: a
+    // wrongly given one would show in them.
+    void runVideoToItsEnd() {
+        step();
+        // The limit only keeps a video that never ends from hanging the test.
+        for (int i = 0; i < 120 && ads().videoShowing(); ++i) step();
+        EXPECT_FALSE(ads().videoShowing());
+        step(5);
+    }
+};
 
 TEST_F(Ads, CoinPackWatchedThenClaimedGivesThePackOnce) {
     WorldMap& map = openMap(120);
@@ -144,10 +156,13 @@
     script("ready closed after 20\nready failed\nunready\n");
     for (int i = 0; i < 3; ++i) {
         storeWindow().BuyPack(1);
-        // Longer than the two seconds for which a further tap is ignored, so every turn makes its
-        // own request.
-        seconds(2.1f);
+        runVideoToItsEnd();
         EXPECT_FALSE(reward().isShown()) << i;
+        // Shows that the tap was not swallowed, in which case the turn would have checked nothing.
+        EXPECT_EQ(ads().requests(), i + 1) << i;
+        // Lifted by hand, so that the next turn can make its own request without waiting out the
+        // two seconds; ASecondTapWithinTwoSecondsIsIgnored tests the block itself.
+        ads().rewardedButtonBlocked = false;
     }
     EXPECT_EQ(record().carrots, 0);
     // A request counts even when no video is ready, so the "unready" step makes the third.
@@ -190,7 +205,7 @@
     // The scene is replaced while the video is still running, so its end comes due in a scene that
     // did not ask for it.
     load(2);  // the map again: a new scene
-    seconds(1);
+    runVideoToItsEnd();
     EXPECT_FALSE(reward().isShown());
     EXPECT_EQ(record().coins, 0);
 }
@@ -267,8 +282,9 @@
     step();
     EXPECT_TRUE(h->isShowing());
     EXPECT_TRUE(eng::Time::isHeld());
-    seconds(1);
-    // One second into a five-second countdown, so this close counts as early and earns nothing.
+    step(10);
+    // Ten frames into a five-second countdown, so this close counts as early and earns nothing.
+    EXPECT_FALSE(h->canClose());
     press(back);  // closes the break, not the store behind it
     EXPECT_FALSE(h->isShowing());
     EXPECT_FALSE(eng::Time::isHeld());
@@ -329,7 +345,8 @@
     step();
     ReviveWindow::Instance->ButtonReviveAD();
     step();
-    seconds(1);
+    // Past the frame the break opened on, and still far from the end of its countdown.
+    step(10);
     press(back);
     EXPECT_FALSE(ads().videoShowing());
     // The level also listens to the back key, so the press that closes the break must not reach it
